The tool that makes the scores window's pictures and the theme backgrounds always rewrites both sets, so touching up a background also replaces the tab labels and the trophy. Let the command line optionally name one output subfolder, `pictures` or `Backgrounds`, so that only that set is written. Running it with just the Data folder must still write everything, and the usage text should show the choice.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 2. After that check it creates both `pictures` and `Backgrounds`, then saves four tab labels and a trophy into the first and three tiles into the second. There is no way to ask for half of that. Someone who adjusts the marble tile gets five PNG files rewritten as well. The labels are text, so their pixels probably depend on the fonts and the Qt version on the machine, and a background change can then carry along unrelated differences in the labels.

The output already falls into two groups, one for each subfolder, so the subfolder name is the natural thing to type. I considered accepting individual file names, but that needs a table of names and generators for eight files, which is a lot of machinery for a tool this small. I also considered a dashed option, but `QGuiApplication` receives `argc` and `argv` first and handles some dashed arguments itself, so a plain second argument is simpler. The name must match exactly, including the capital B in `Backgrounds`, because that is how the folder itself is spelled.

I derive two booleans, `make_pictures` and `make_backgrounds`. Both are true when `argc` is 2, and otherwise each is true only if the second argument equals its folder name. The argument is read only when `argc` is 3 and is an empty string in every other case. The usage check then becomes "neither group is wanted", which covers a missing Data folder, too many arguments, an unknown name and an explicitly empty second argument in one condition. An empty argument therefore fails instead of quietly meaning everything, which is safer if a script passes an unset variable.

Take `make_scores_pictures Data Backgrounds`. Under the present lines `argc` is 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines `make_pictures` is false and `make_backgrounds` is true, so only the `Backgrounds` folder is created and only the two GIF files and the JPEG are written. `make_scores_pictures Data backgrounds`, with a small b, still returns 2, now with the longer usage line. With `Data` alone, both folders are made before any file is saved and the files follow in the same order as now.

The `mkpath` calls have to follow the choice too, otherwise asking for one group would leave an empty folder for the other. The `&&` chain stays, so a failure still stops the later files and gives exit code 1. The usage comment at the top of the file needs the new form as well. A test should run the tool on an empty folder once with each name and check that only that subfolder appears, then check that the one-argument form yields all eight files and that an unknown name returns 2 without creating anything.

@@ -1,7 +1,8 @@
 // Makes the scores window's pictures (the four tab labels and the trophy
 // above the high scores) and the theme backgrounds that go with the card
 // decks: "MarbleTan.gif", "MetalSand.gif" and "Brick-gray.jpg".
-// Usage: make_scores_pictures <Data folder>
+// Usage: make_scores_pictures <Data folder> [pictures|Backgrounds]
+// The optional name of a subfolder limits the run to the files that go there.
 #include <gif_lib.h>
 
 #include <QCoreApplication>
@@ -233,24 +234,34 @@
   // This must be set before QGuiApplication is built, so that the tool runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scores_pictures <Data folder>\n");
+  // Without a second argument both groups are written. With one, only the group whose subfolder it
+  // names is written, and the name must match exactly.
+  const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool make_pictures = argc == 2 || group == "pictures";
+  const bool make_backgrounds = argc == 2 || group == "Backgrounds";
+  if (!make_pictures && !make_backgrounds) {
+    std::fprintf(stderr, "usage: make_scores_pictures <Data folder> [pictures|Backgrounds]\n");
     return 2;
   }
   const QDir data(QString::fromLocal8Bit(argv[1]));
   // Because of &&, after the first failure none of the later files is written.
-  bool ok = data.mkpath("pictures") && data.mkpath("Backgrounds");
+  bool ok = (!make_pictures || data.mkpath("pictures")) &&
+            (!make_backgrounds || data.mkpath("Backgrounds"));
   const QString pictures = data.filePath("pictures/");
-  ok = ok && TabLabel("Single Games").save(pictures + "scores-tab-single.png");
-  ok = ok && TabLabel("Matches").save(pictures + "scores-tab-matches.png");
-  ok = ok && TabLabel("High Scores").save(pictures + "scores-tab-high.png");
-  ok = ok && TabLabel("Internet").save(pictures + "scores-tab-internet.png");
-  ok = ok && Trophy().save(pictures + "scores-trophy.png");
+  if (make_pictures) {
+    ok = ok && TabLabel("Single Games").save(pictures + "scores-tab-single.png");
+    ok = ok && TabLabel("Matches").save(pictures + "scores-tab-matches.png");
+    ok = ok && TabLabel("High Scores").save(pictures + "scores-tab-high.png");
+    ok = ok && TabLabel("Internet").save(pictures + "scores-tab-internet.png");
+    ok = ok && Trophy().save(pictures + "scores-trophy.png");
+  }
   const QString backgrounds = data.filePath("Backgrounds/");
-  ok = ok && WriteGif(backgrounds + "MarbleTan.gif", MarbleTan());
-  ok = ok && WriteGif(backgrounds + "MetalSand.gif", MetalSand());
-  // The brick tile is saved as JPEG at quality 90.
-  ok = ok && BrickGray().save(backgrounds + "Brick-gray.jpg", "JPG", 90);
+  if (make_backgrounds) {
+    ok = ok && WriteGif(backgrounds + "MarbleTan.gif", MarbleTan());
+    ok = ok && WriteGif(backgrounds + "MetalSand.gif", MetalSand());
+    // The brick tile is saved as JPEG at quality 90.
+    ok = ok && BrickGray().save(backgrounds + "Brick-gray.jpg", "JPG", 90);
+  }
   if (!ok) std::fprintf(stderr, "make_scores_pictures: a picture could not be written\n");
   return ok ? 0 : 1;
 }
